The save and load tests for command bars check too little. The round trip is checked property by property, and a control's macro and enabled state are not among them. A refused damaged file is only shown to leave the number of bars unchanged, on a host without custom bars. Loading onto a host that already has custom bars of its own, saving over an older file, and using or re-saving loaded bars are untested. A failed assertion can also leave files in the temp folder. Please cover these cases and make the tests clean up after themselves, because users' toolbars depend on this.

The persistence tests guard the one part of the command bars whose mistakes outlast the process. If `save` drops a field or `load` overwrites the wrong bar, the user finds a broken toolbar at the next start. So I want these tests to pin down what `CommandBarSet` promises in its header: custom bars survive a restart, temporary controls are left out, a loaded bar replaces a custom bar of the same name, and a damaged file changes nothing.

The first weakness is in the round trip. After the load, the test reads single properties of the second control: `Tag`, `FaceId`, `BeginGroup` and `Visible`. That style only catches the loss of a property that somebody remembered to list. `OnAction` and `Enabled` are not listed, although a toolbar button that comes back without its macro is useless.

The second weakness is in the damaged-file test. Each bad file is loaded into a new `CommandBarSet` with built-in bars only, and afterwards just `bars.Count()` is compared. Suppose `load` deleted an existing bar called "One", put a half-read "One" in its place and then raised 1004. The count would be the same before and after, so a count cannot prove that nothing changed, and this host has no "One" to lose anyway.

The third weakness is cleanup. `tempPath` only builds a name, and each test calls `std::remove` near its end. In the restart test an `ASSERT_TRUE(bars.load(path))` stands before that call. When it fails, the function returns and the file stays in the temp folder. An `Error` escaping from `bars.Item("One")` in the notification test has the same effect.

For the comparison I want one text per bar that lists its name, position and visibility, and then each control with its type, id, strings, face id and flags, indented by depth. Equality of two such strings covers all those properties at once, and gtest prints a readable difference when they are not equal. Longer lists of `EXPECT_EQ` would be the other way, but they would have to be repeated for each scenario and would miss fields in the same way as today.

The helper, `outline`, skips a control whose `Temporary()` is true, together with whatever is inside it. This makes the text of a bar before saving directly comparable with its text after loading. A helper that reads both sides could hide a setter that does nothing, so I keep the literal checks that exist and add a few more beside the comparison, for example on `Parameter()` and `OnAction()`.

For cleanup I replace `tempPath` with a small class, `BarFile`, which creates a folder per test and deletes it in its destructor. A plain guard around a single file would also fix the leftovers. The folder has a further use: the header says that saving writes a new file and renames it over the old one, so after two saves to one path the folder must hold exactly one file. The process id stays in the folder name, so that test processes running at the same time still do not share it.

Text needs a concrete case, because the file is line-based. A `Parameter` of `C:\temp\new` contains a backslash followed by `t` and another followed by `n`. If the writer left backslashes alone and the reader decoded `\t` and `\n`, the value would come back with a tab and a newline in it. The present round trip has a caption with a real tab, a backslash and a newline, but the backslash there is followed by `s`. The new case expects the exact string back, and it also puts tabs, newlines and a final backslash into the tag, the macro name and the tooltip.

Structure matters as much as fields. I save two bars at once, one with a popup inside a popup and a plain button after it, so that a wrong return from the nested level shows up as a different indentation. A further bar starts with a temporary popup that contains an ordinary button tagged "Lost". After the load the bar must hold only the kept popup, and a search for "Lost" must find nothing, because a control cannot stay when its popup is left out.

Loading onto a host that is already in use gets its own case. The file holds "Shared" with one button. The host holds a "Shared" with two buttons tagged "Old" and another custom bar, "Own". After the load the count is unchanged, "Shared" has the outline that was saved, "Old" is no longer found, and "Own" is as it was. Two quieter neighbours belong with it: a file saved without custom bars loads successfully and changes nothing, and a missing file returns false without calling the change handler.

Loaded bars must also behave like live ones. One test loads a button with the macro "Show" and the parameter "Orders", executes it and expects the runner to record `Show:Orders`. The same button never had a tooltip, so after its caption changes to "&Close" its `ToolTipText` must be "&Close" too. This catches a file that stores the fallback caption as if it were an explicit tooltip. The bar then gets another control, is saved again and is compared in a third set.

For the damaged files I keep the three existing texts and add cuts in front of each `control` in the saved text. The bar "One" now contains a button, a popup with a button inside, and another button, so the cuts fall at different depths. These cuts should be refused for the same reason as the existing case that removes the last 4 bytes: the closing line, probably `end`, is missing. I stay away from cuts before the bar itself, since I would then be relying on how a file without bars is written.

Each bad file now meets a host that has its own "One" with a button tagged "Own". Under the present lines, a load that swapped this bar before raising would pass, because the count before and after is equal. Under the new lines the outline taken before the load contains `tag="Own"`, and a swapped bar would not match it. The number 1004 and the unchanged count are still required.

Nothing in the program has to change for this, because each expectation comes from the header's promises or from behaviour that the existing checks already rely on. With `std::remove` gone, `<cstdio>` has no remaining purpose here, while the helpers need a few standard headers such as `<iomanip>` for `std::quoted` and `<sstream>`. The restart test still has to delete its file in the middle, to prove that `load` returns false, and does so with `std::filesystem::remove`.

@@ -9,10 +9,16 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,10 +45,57 @@
     return 0;
 }
 
-// The process id in the name keeps test processes running at the same time from sharing a file.
-std::string tempPath(const std::string& name) {
-    return (std::filesystem::temp_directory_path() / ("dalvera_cb_" + std::to_string(::getpid()) + "_" + name))
-        .string();
+// A folder of its own for the bar file of one test. The folder goes away with the object, so a test
+// that stops at a failed ASSERT leaves nothing behind. The process id in the name keeps test
+// processes running at the same time from sharing a folder.
+class BarFile {
+public:
+    explicit BarFile(const std::string& name)
+        : folder_(std::filesystem::temp_directory_path() /
+                  ("dalvera_cb_" + std::to_string(::getpid()) + "_" + name)) {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directory(folder_);
+    }
+    ~BarFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    BarFile(const BarFile&) = delete;
+    BarFile& operator=(const BarFile&) = delete;
+
+    std::string path() const { return (folder_ / "bars.txt").string(); }
+    // The number of files in the folder, to show that save leaves no working file beside the result.
+    long filesInFolder() const {
+        return static_cast<long>(std::distance(std::filesystem::directory_iterator(folder_),
+                                               std::filesystem::directory_iterator()));
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
+// Writes one entry per control with the properties a restart must keep, sub-controls indented below
+// their popup. Temporary controls are skipped with everything inside them, as save skips them.
+void outlineControls(const std::shared_ptr<host::CommandBarControls>& controls, const std::string& indent,
+                     std::ostream& out) {
+    for (long i = 1; i <= controls->Count(); ++i) {
+        auto c = controls->Item(i);
+        if (c->Temporary()) continue;
+        out << indent << "type=" << c->Type() << " id=" << c->Id() << " caption=" << std::quoted(c->Caption())
+            << " tag=" << std::quoted(c->Tag()) << " parameter=" << std::quoted(c->Parameter())
+            << " action=" << std::quoted(c->OnAction()) << " tip=" << std::quoted(c->ToolTipText())
+            << " face=" << c->FaceId() << " group=" << c->BeginGroup() << " enabled=" << c->Enabled()
+            << " visible=" << c->Visible() << "\n";
+        if (c->Type() == ctl::Popup) outlineControls(c->Controls(), indent + "  ", out);
+    }
+}
+
+// The bar and its controls as text, so that one comparison covers the whole bar.
+std::string outline(const host::BarPtr& bar) {
+    std::ostringstream out;
+    out << std::quoted(bar->Name()) << " position=" << bar->Position() << " visible=" << bar->Visible() << "\n";
+    outlineControls(bar->Controls(), "  ", out);
+    return out.str();
 }
 
 }  // namespace
@@ -309,7 +362,8 @@
 }
 
 TEST(CommandBarNotify, LoadReportsOneChange) {
-    const std::string path = tempPath("notify.txt");
+    const BarFile file("notify");
+    const std::string path = file.path();
     {
         CommandBarSet bars;
         auto bar = bars.Add("One");
@@ -323,11 +377,12 @@
     // Loading a bar with five controls reports one change, not one per object.
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(bars.Item("One")->Controls()->Count(), 5);
-    std::remove(path.c_str());
 }
 
 TEST(CommandBarPersistence, CustomBarsSurviveRestart) {
-    const std::string path = tempPath("persist.txt");
+    const BarFile file("persist");
+    const std::string path = file.path();
+    std::string saved;
     {
         CommandBarSet bars;
         auto bar = bars.Add("Dalvera", barpos::Floating, false, false);
@@ -346,6 +401,7 @@
         after->SetBeginGroup(true);
         after->SetVisible(false);
         bars.Add("Gone", barpos::Floating, false, true);  // temporary bar: not kept
+        saved = outline(bar);
         bars.save(path);
     }
     CommandBarSet bars;
@@ -367,21 +423,199 @@
     EXPECT_EQ(after->FaceId(), 548);
     EXPECT_TRUE(after->BeginGroup());
     EXPECT_FALSE(after->Visible());
+    EXPECT_EQ(outline(bar), saved);
     // Loading again replaces rather than duplicates.
     long count = bars.Count();
     // A second load replaces the bars already loaded, so Count does not change.
     ASSERT_TRUE(bars.load(path));
     EXPECT_EQ(bars.Count(), count);
-    std::remove(path.c_str());
+    EXPECT_EQ(outline(bars.Item("Dalvera")), saved);
+    std::filesystem::remove(path);
     // A file that is no longer there makes load return false rather than raise.
     EXPECT_FALSE(bars.load(path));
 }
 
+TEST(CommandBarPersistence, WholeBarsComeBackAsSaved) {
+    const BarFile file("whole");
+    const std::string path = file.path();
+    std::string first;
+    std::string second;
+    {
+        CommandBarSet bars;
+        auto bar = bars.Add("First", barpos::Top);
+        bar->SetVisible(true);
+        // The backslashes before t and n must not come back as a tab and a newline.
+        auto text = bar->Controls()->Add(ctl::Button, 1, "C:\\temp\\new");
+        text->SetTag("a\ttag");
+        text->SetOnAction("Run\\now\n");
+        text->SetToolTipText("line one\nline two\\");
+        bar->Controls()->Add(ctl::Button, 3);  // the host's Save
+        auto outer = bar->Controls()->Add(ctl::Popup);
+        outer->SetEnabled(false);
+        auto nested = outer->Controls()->Add(ctl::Popup);
+        nested->SetCaption("&Nested");
+        auto deep = nested->Controls()->Add(ctl::Button);
+        deep->SetOnAction("ThisWorkbook.Show");
+        deep->SetEnabled(false);
+        // This one follows the nested popups but belongs to the bar itself.
+        bar->Controls()->Add(ctl::Button)->SetFaceId(17);
+        first = outline(bar);
+
+        auto other = bars.Add("Second", barpos::Left);
+        other->Controls()->Add(ctl::Button)->SetBeginGroup(true);
+        second = outline(other);
+        bars.save(path);
+    }
+    CommandBarSet bars;
+    long count = bars.Count();
+    ASSERT_TRUE(bars.load(path));
+    EXPECT_EQ(bars.Count(), count + 2);
+    auto bar = bars.Item("First");
+    EXPECT_FALSE(bar->BuiltIn());
+    EXPECT_FALSE(bar->Temporary());
+    EXPECT_EQ(outline(bar), first);
+    EXPECT_EQ(outline(bars.Item("Second")), second);
+    // Literal values too, since outline reads both sides in the same way.
+    ASSERT_EQ(bar->Controls()->Count(), 4);
+    EXPECT_EQ(bar->Controls()->Item(1)->Parameter(), "C:\\temp\\new");
+    EXPECT_EQ(bar->Controls()->Item(1)->OnAction(), "Run\\now\n");
+    EXPECT_EQ(bar->Controls()->Item(2)->Id(), 3);
+    EXPECT_FALSE(bar->Controls()->Item(3)->Enabled());
+}
+
+TEST(CommandBarPersistence, TemporaryPopupIsLeftOutWithItsControls) {
+    const BarFile file("temporary");
+    const std::string path = file.path();
+    std::string saved;
+    {
+        CommandBarSet bars;
+        auto bar = bars.Add("One");
+        auto gone = bar->Controls()->Add(ctl::Popup, 1, {}, 0, true);
+        gone->Controls()->Add(ctl::Button)->SetTag("Lost");
+        auto kept = bar->Controls()->Add(ctl::Popup);
+        kept->SetCaption("&Kept");
+        kept->Controls()->Add(ctl::Button)->SetTag("Inside");
+        saved = outline(bar);
+        bars.save(path);
+    }
+    CommandBarSet bars;
+    ASSERT_TRUE(bars.load(path));
+    auto bar = bars.Item("One");
+    ASSERT_EQ(bar->Controls()->Count(), 1);
+    EXPECT_EQ(bar->Controls()->Item(1)->Caption(), "&Kept");
+    EXPECT_FALSE(bars.FindControl(0, 0, "Lost"));
+    EXPECT_EQ(outline(bar), saved);
+}
+
+TEST(CommandBarPersistence, LoadReplacesOnlyBarsOfTheSameName) {
+    const BarFile file("replace");
+    const std::string path = file.path();
+    std::string saved;
+    {
+        CommandBarSet bars;
+        auto bar = bars.Add("Shared");
+        bar->Controls()->Add(ctl::Button)->SetTag("New");
+        saved = outline(bar);
+        bars.save(path);
+    }
+    CommandBarSet bars;
+    auto shared = bars.Add("Shared")->Controls();
+    shared->Add(ctl::Button)->SetTag("Old");
+    shared->Add(ctl::Button)->SetTag("Old");
+    bars.Add("Own")->Controls()->Add(ctl::Button)->SetTag("Mine");
+    const std::string own = outline(bars.Item("Own"));
+    long count = bars.Count();
+    ASSERT_TRUE(bars.load(path));
+    EXPECT_EQ(bars.Count(), count);
+    EXPECT_EQ(outline(bars.Item("Shared")), saved);
+    EXPECT_FALSE(bars.FindControl(0, 0, "Old"));
+    EXPECT_EQ(outline(bars.Item("Own")), own);
+}
+
+TEST(CommandBarPersistence, EmptyAndMissingFilesLeaveTheBarsAlone) {
+    const BarFile file("empty");
+    const std::string path = file.path();
+    CommandBarSet bars;
+    bars.Add("Own")->Controls()->Add(ctl::Button)->SetTag("Mine");
+    const std::string own = outline(bars.Item("Own"));
+    long count = bars.Count();
+    int changes = 0;
+    bars.setChangeHandler([&] { ++changes; });
+    // Nothing has been saved yet, so there is no file and nothing to report.
+    EXPECT_FALSE(bars.load(path));
+    EXPECT_EQ(changes, 0);
+    // A set without custom bars still writes a file that loads.
+    CommandBarSet().save(path);
+    EXPECT_TRUE(bars.load(path));
+    EXPECT_EQ(bars.Count(), count);
+    EXPECT_EQ(outline(bars.Item("Own")), own);
+}
+
+TEST(CommandBarPersistence, SavingAgainReplacesTheFile) {
+    const BarFile file("overwrite");
+    const std::string path = file.path();
+    std::string saved;
+    {
+        CommandBarSet bars;
+        auto kept = bars.Add("Kept");
+        auto dropped = bars.Add("Dropped");
+        bars.save(path);
+        dropped->Delete();
+        kept->Controls()->Add(ctl::Button)->SetTag("Later");
+        saved = outline(kept);
+        bars.save(path);
+    }
+    EXPECT_EQ(file.filesInFolder(), 1);
+    CommandBarSet bars;
+    ASSERT_TRUE(bars.load(path));
+    EXPECT_EQ(outline(bars.Item("Kept")), saved);
+    EXPECT_EQ(errorNumber([&] { bars.Item("Dropped"); }), err::InvalidCall);
+}
+
+TEST(CommandBarPersistence, LoadedBarsRunAndSaveAgain) {
+    const BarFile file("again");
+    const std::string path = file.path();
+    {
+        CommandBarSet bars;
+        auto button = bars.Add("One")->Controls()->Add(ctl::Button, 1, "Orders");
+        button->SetOnAction("Show");
+        button->SetCaption("&Open");
+        bars.save(path);
+    }
+    std::string saved;
+    {
+        CommandBarSet* self = nullptr;
+        std::vector<std::string> seen;
+        CommandBarSet bars([&](const std::string& macro) {
+            seen.push_back(macro + ":" + self->ActionControl()->Parameter());
+        });
+        self = &bars;
+        ASSERT_TRUE(bars.load(path));
+        auto bar = bars.Item("One");
+        auto button = bar->Controls()->Item(1);
+        button->Execute();
+        EXPECT_EQ(seen, (std::vector<std::string>{"Show:Orders"}));
+        // No tooltip was set before the save, so it still follows the caption.
+        button->SetCaption("&Close");
+        EXPECT_EQ(button->ToolTipText(), "&Close");
+        bar->Controls()->Add(ctl::Button)->SetTag("Added");
+        saved = outline(bar);
+        bars.save(path);
+    }
+    CommandBarSet bars;
+    ASSERT_TRUE(bars.load(path));
+    EXPECT_EQ(outline(bars.Item("One")), saved);
+}
+
 TEST(CommandBarPersistence, DamagedFileChangesNothing) {
-    const std::string path = tempPath("damaged.txt");
-    {
-        CommandBarSet bars;
-        bars.Add("One")->Controls()->Add(ctl::Button);
+    const BarFile file("damaged");
+    const std::string path = file.path();
+    {
+        CommandBarSet bars;
+        auto controls = bars.Add("One")->Controls();
+        controls->Add(ctl::Button);
+        controls->Add(ctl::Popup)->Controls()->Add(ctl::Button);
+        controls->Add(ctl::Button);
         bars.save(path);
     }
     std::string text;
@@ -389,22 +623,29 @@
         std::ifstream f(path);
         text.assign(std::istreambuf_iterator<char>(f), {});
     }
-    // Three damaged files: the last 4 bytes cut off, foreign text, and the first control line
-    // replaced by a short one followed directly by "end".
-    for (const std::string& bad : {text.substr(0, text.size() - 4),                          // cut short
-                                   std::string("something else\n"),                            // foreign
-                                   text.substr(0, text.find("control")) + "control\t2\t1\n" + "end\n"}) {
+    // Damaged files: the last 4 bytes cut off, foreign text, and the first control line replaced by
+    // a short one followed directly by "end".
+    std::vector<std::string> damaged = {text.substr(0, text.size() - 4),  // cut short
+                                        "something else\n",               // foreign
+                                        text.substr(0, text.find("control")) + "control\t2\t1\n" + "end\n"};
+    // And the file cut off in front of each control, inside the popup as well.
+    for (auto at = text.find("control"); at != std::string::npos; at = text.find("control", at + 1))
+        damaged.push_back(text.substr(0, at));
+    for (const std::string& bad : damaged) {
         {
             std::ofstream f(path, std::ios::trunc);
             f << bad;
         }
         CommandBarSet bars;
+        // The host has a bar with the name used in the file, which a good file would replace.
+        bars.Add("One")->Controls()->Add(ctl::Button)->SetTag("Own");
+        const std::string own = outline(bars.Item("One"));
         long count = bars.Count();
-        // Each must be refused with HostRefusal and leave the bar count as it was before the load.
+        // Each must be refused with HostRefusal and leave the bars as they were before the load.
         EXPECT_EQ(errorNumber([&] { bars.load(path); }), err::HostRefusal) << bad;
         EXPECT_EQ(bars.Count(), count);
-    }
-    std::remove(path.c_str());
+        EXPECT_EQ(outline(bars.Item("One")), own) << bad;
+    }
     CommandBarSet bars;
     // Saving into a folder that does not exist raises.
     EXPECT_NE(errorNumber([&] { bars.save("/nonexistent-folder/x/bars.txt"); }), 0);
